Library threads take the signal mask of whichever thread happened to start them, and they keep it while parked. A host that runs one probe, then blocks SIGTERM in its own threads to collect it with sigwait, can still be killed: the parked thread has SIGTERM open. Host handlers can also run on library threads.

Library threads should leave the host's signals to the host's threads, both while running a body and while parked, whatever mask the starter has or an earlier body left. Signals that report faults must still arrive. The starter's own mask must be unchanged afterwards.

A new library thread is made with a plain `std::thread` in `StartLibraryThread`, and nothing there or at the top of `RunPooled` looks at signals. On POSIX a new thread inherits the signal mask of the thread that creates it. So the mask of a library thread is an accident: it is whatever the first caller had blocked at that moment.

That would matter little if the thread ended with its body. But the comment at the head of the file says that parked threads outlive the call that last used them and stay until the process ends. The accidental mask therefore stays in the process as long as the thread does, and a host cannot correct it, because it has no access to that thread.

The damage comes from how process-directed signals are delivered: the kernel may pick any thread that does not block the signal. A common arrangement is to block SIGTERM in every thread and to collect it with `sigwait` in one of them. One parked library thread with SIGTERM open defeats this, and the default action of SIGTERM ends the whole process. If the host has installed a handler instead, that handler may run on a library thread. This also contradicts the comment that parked threads run nothing but this file's loop.

Take a host whose main thread has an empty mask and runs one probe. Under the present lines the library thread starts with an empty mask and parks with it. The host then blocks SIGTERM in its own threads and waits for it. When SIGTERM arrives, the parked thread is the one that accepts it, and the process dies. With the new lines the library thread has SIGTERM blocked from its first instruction, so the signal stays pending for the host's `sigwait`.

The opposite accident exists too. If the starter has every signal blocked, the new thread inherits that as well, including SIGSEGV. A blocked SIGSEGV raised by a bad memory access kills the process without running the host's crash handler. So I do not want to add blocked signals to the inherited mask and leave it there. The thread should have one fixed mask: SIGTERM blocked and SIGSEGV open, whether the starter's mask was empty or full.

The fixed mask blocks everything except the signals in `kFaultSignals`: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. These are raised by what the thread itself executes, so no other thread can take them over. SIGABRT is not in that list, because `abort` unblocks it by itself. Leaving SIGABRT open would only expose a host that waits for it.

SIGPIPE deserves a separate thought, since it too is caused by the thread that writes. I block it. A host that blocks SIGPIPE before it calls the library passes that protection on to a new thread today, and a fixed mask with SIGPIPE open would take it away. With SIGPIPE blocked, a write to a broken connection still fails with EPIPE, and the signal stays pending on that thread. It would be delivered only if a body unblocked SIGPIPE itself.

Setting the mask only at the top of `RunPooled` is not enough. Between the creation of the thread and that call, the thread would run with the inherited mask, and a signal could arrive in that gap. So the starter blocks the host's signals around the creation, and the new thread is born with them blocked. The thread then replaces the inherited mask with the fixed one, which opens the fault signals if the starter had them blocked.

In the starter I use SIG_BLOCK rather than SIG_SETMASK. The starter is a host thread, and opening a signal there that the host has blocked, even for a moment, would be a fault of the same sort. The previous mask is kept and put back by a destructor. That matters because the comment in this branch says that `std::system_error` reaches the caller when no thread can be made, and the caller's mask has to be restored on that path as well.

A signal that arrives for the starter during this short span is not lost. It stays pending and is delivered once the old mask is back, unless another host thread takes it first. The guard is declared after `place` has been allocated, so the span covers just the creation and the detach.

The mask also has to be set again after each body. A body, or a library it calls, may unblock a signal and forget to restore it, and the thread would then carry that mask into the pool and into the next body. I set it right after `run->Body` is cleared, because destructors of the captures are the last foreign code of that run. This comes before the thread may park. For example, when a body unblocks SIGUSR1 and returns, the thread now parks with SIGUSR1 open; afterwards it parks with SIGUSR1 blocked.

I considered asking each body to block signals for itself. The name lookup and the probe worker both start threads through this function, so each would have to repeat the work, and none of them could cover the time in which the thread is parked or the gap at its start. The mask belongs to the thread, so it belongs where the thread is made and looped.

Some effects are visible to bodies. Blocking calls in a body are no longer interrupted by the host's process-directed signals, which probably helps the callers. A child process that a body starts inherits the blocked mask unless the body resets it; whether any body does so still has to be checked. A profiler driven by SIGPROF no longer gets its signal on these threads. Cost is small: one `pthread_sigmask` call per body, and a few more when a thread is created.

A test can have a body read its own mask with `pthread_sigmask` and check that SIGTERM is a member and SIGSEGV is not, starting once from a thread with an empty mask and once from one with a full mask. A second body, run after one that unblocked SIGUSR1, should find it blocked again. The starter's mask should compare equal before and after `StartLibraryThread`. To exercise the creation path, such a test must first keep the parked threads busy, since a parked thread would otherwise be reused.

@@ -10,7 +10,16 @@
 // its lock are allocated once and left to the process's end, so the
 // library's static objects may go while they wait) and they run nothing but
 // this file's loop. Process exit ends them where they wait.
+//
+// Signals sent to the process are the host's business: a library thread keeps
+// them blocked from its first instruction to its last, parked or not, so
+// the system hands them to the host's threads only. Were a parked thread to
+// keep the mask of the thread that once started it, a host that later blocks
+// a signal in all its threads, to wait for it with sigwait, would still have
+// it delivered here, with the default action or on a stack it knows nothing
+// of.
 #include <pthread.h>
+#include <signal.h>
 
 #include <array>
 #include <atomic>
@@ -28,6 +37,12 @@
 namespace {
 
 constexpr std::size_t kMaxParked = 4;
+
+// Raised by what a thread itself executes, so no other thread can take them:
+// they stay open on library threads. Blocked, they would end the process
+// without running the host's crash handler. SIGABRT is not among them:
+// abort() unblocks it by itself.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 // One body's run, shared by its handle and the thread that runs it.
 struct TRun {
@@ -62,6 +77,46 @@
 
 // Trivially destructible, read by tests at any moment.
 std::atomic<int> gParked{0};
+
+// The signals that library threads leave to the host's threads: all but the
+// fault signals. SIGPIPE is one of them: a body's write to a broken
+// connection fails with EPIPE and the signal stays pending on the thread.
+sigset_t HostSignals() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : kFaultSignals) sigdelset(&signals, fault);
+    return signals;
+}
+
+// Gives the calling library thread its mask: the host's signals blocked, the
+// fault signals open, whatever the mask was before. pthread_sigmask fails
+// only for an unknown first argument, so there is no failure to tell.
+void SetLibraryThreadMask() noexcept {
+    const sigset_t host = HostSignals();
+    ::pthread_sigmask(SIG_SETMASK, &host, nullptr);
+}
+
+// Blocks the host's signals on the calling thread for its lifetime and then
+// puts back the mask it found. A thread inherits the mask of its maker, so
+// one made meanwhile has these signals blocked before it runs at all. It only
+// adds to the mask: the caller is a host's thread, and what the host has
+// blocked there stays blocked.
+class THostSignalsBlocked {
+public:
+    THostSignalsBlocked() noexcept {
+        const sigset_t host = HostSignals();
+        FBlocked = ::pthread_sigmask(SIG_BLOCK, &host, &FPrevious) == 0;
+    }
+    ~THostSignalsBlocked() {
+        if (FBlocked) ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    THostSignalsBlocked(const THostSignalsBlocked&) = delete;
+    THostSignalsBlocked& operator=(const THostSignalsBlocked&) = delete;
+
+private:
+    sigset_t FPrevious{};
+    bool FBlocked = false;
+};
 
 void ForgetParkedInChild();
 
@@ -94,7 +149,12 @@
 // allocated by its starter (`self`, its place in the pool), and the loop
 // itself allocates nothing, so nothing but the body can fail here, and the
 // body's failures are swallowed: no failure ends the process from this thread.
+// Every body starts with the same signal mask, whoever started the thread and
+// whatever ran on it before.
 void RunPooled(std::shared_ptr<TRun> run, std::shared_ptr<TParked> self) noexcept {
+    // The starter had the host's signals blocked already; this opens the fault
+    // signals, should the starter have had them blocked as well.
+    SetLibraryThreadMask();
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(run->Lock);
@@ -105,6 +165,9 @@
         } catch (...) {
         }
         run->Body = nullptr;  // everything the body captured goes before its end is told
+        // The body, or a library it called, may have left another mask: it
+        // must not stay while the thread is parked, nor reach the next body.
+        SetLibraryThreadMask();
         bool park = false;
         {
             std::lock_guard<std::mutex> guard(Pool().Lock);
@@ -172,6 +235,11 @@
         // reaches the caller: std::bad_alloc, or std::system_error when no
         // thread can be made.
         auto place = std::make_shared<TParked>();
+        // The thread is born with the host's signals blocked, so there is no
+        // moment at which it could take one. The caller's own mask is back
+        // when this returns or raises; a signal that came for the caller
+        // meanwhile is delivered then.
+        const THostSignalsBlocked blocked;
         std::thread(RunPooled, std::move(run), std::move(place)).detach();
         return handle;
     }
